Asking how many nodes a share would carry currently reads as much of the map as making the share itself: every column of every synced table, plus the deletions and the version vector. On a large map that is a lot of work for two numbers. The count should read only what decides which nodes are selected. Its numbers must stay equal to those of a real share, and it must still mark the map as shared. It is acceptable that the count no longer fails over a row without an id outside the sheets and nodes tables. Share snapshots must stay as they are.

shareSnapshotScopeSize answers a small question: how many members and how many ancestors a share would have. To get there it calls readStoredMap, passes the result to assembleSnapshot on a worker, and keeps only the sizes of memberOriginIds and ancestorOriginIds. Its own comment says that it builds the full payload and returns only its counts. The share dialog asks for this count separately from the snapshot, so someone who looks at the count and then shares pays for the complete read twice.

The cost comes from readStoredMap, which has no way to be asked for less. It goes through syncedTableNames(), lists the rowids of each table and runs SELECT * for each page. After the tables it reads the deletions, the map's row and the version vector. None of the last three can change which nodes are selected, and neither can the text of a node or the contents of a chat.

The selection itself depends on little. A whole map starts from the root_node_id of its sheets. A branch starts from the given node ids and follows parent_id. Members are counted by origin id after duplicates are removed, so origin_id matters for nodes. I also want sheet_id in the read, because a node without a sheet makes a snapshot fail with StateError, and the count should keep failing there. That gives two columns for sheets, four for nodes and none for the other tables.

I therefore give readStoredMap an option, StoredParts, with the values everything and selection. A small function, columnsToRead, turns the option and a table name into a column list. The default is everything, so buildShareSnapshot keeps its call and its result. For that value the column list is just "*", and the assembled text is again SELECT * FROM the table with the same rowid condition and order.

The other way would be a separate counting query, perhaps a recursive one in SQL. I decide against it because the depth limit, the handling of cycles and the rule for duplicate origins would then exist twice and could drift apart. With the reduced read, the count still goes through assembleSnapshot, so a later change to the selection rules reaches both. The price is that the node rows still get rewritten for a payload that is thrown away, but they hold four columns each and this happens on the worker.

One detail needs care. assembleSnapshot takes some tables by their position in stored.pages, so a table that is not read cannot simply be missing from the list. It gets an entry with its name and no pages. The maps table is among those left empty. assembleSnapshot probably copes with that already, since a map that is not found gives the same empty table, but this path has to be checked because every count now takes it.

Take a map with 600 nodes and 400 edges. At present the count reads the nodes in pages of 250, 250 and 100 rows and the edges in pages of 250 and 150, each page with all columns. With the option set to selection, the nodes still come in the same three pages, but with only id, origin_id, sheet_id and parent_id, and the edges are not queried at all, not even for their rowids. For a root R with a child P, and A and B below P, a count for A gives one member and two ancestors both before and after, because those four columns carry the whole tree.

One difference can be noticed by a caller. A snapshot fails with StateError on a row without an id, and the count currently inherits that for every synced table. If an edge has no id, the count fails today, while with the reduced read it returns its numbers and only the share itself fails. I consider that acceptable for a count of nodes, and I state it in the comment on shareSnapshotScopeSize. Sheets and nodes without an id still stop the count, since both tables are read with that column.

The mark stays where it is. markMapShared runs first in the transaction whatever the option says, so a count still gives the map its participant id and writes shared_at. The paging and the calls to turnWhenDue also stay, because the nodes of a large map still take a while to read. After the tables, the selection read leaves the work with co_return, which completes the transaction in the normal way, so the mark is committed.

Tests should compare the count with the scope of a real snapshot of the same map, once for the whole map and once for a branch, and include two nodes with the same origin id so that origin_id proves to be read. Another should check that a node without a sheet still makes the count fail. A third should check that shared_at is set after a count alone.

@@ -4,7 +4,8 @@
  * assembleSnapshot then works on a worker: selectBranch picks the nodes, rowInShare filters the
  * rows and toTransferRow rewrites them. The rewrite swaps local ids for origin ids, so selection
  * and filtering have to run on the stored rows before it. An empty list of node ids means the
- * whole map.
+ * whole map. A count of the nodes goes the same way, but readStoredMap then takes only the columns
+ * that the selection is made from.
  */
 #include "app/share/share_snapshot.h"
 
@@ -286,6 +287,25 @@
 constexpr int kRowsPerPage = 250;
 constexpr std::chrono::milliseconds kReadTurnInterval(10);
 
+// How much of a map readStoredMap takes.
+enum class StoredParts {
+    everything,  // all columns of the synced tables, the deletions, the map and its version vector
+    selection,   // only the columns that decide which nodes a share holds
+};
+
+// The columns of a table to read for the given parts. An empty list means that the table is not
+// read at all.
+QStringList columnsToRead(const QString& table, StoredParts parts) {
+    if (parts == StoredParts::everything) return {QStringLiteral("*")};
+    // The root nodes are the anchors of a whole map.
+    if (table == QLatin1String("sheets")) return {kId, QStringLiteral("root_node_id")};
+    // The parents form the branches, and members with the same origin id count once. The sheet is
+    // read because a node without one has to fail here as it does in a share.
+    if (table == QLatin1String("nodes"))
+        return {kId, kOriginId, QStringLiteral("sheet_id"), QStringLiteral("parent_id")};
+    return {};
+}
+
 // What a snapshot is made of, as one state of the file held it.
 struct StoredMap {
     Timestamp now;
@@ -309,8 +329,10 @@
 // The rows in rowid order: the order they were written, which the receiving copy keeps as its
 // sibling order. A page of rows is read by rowid, a lookup each, whatever else the table holds, and
 // the event loop turns between pages, inside one transaction, so that every page sees the same
-// file and nothing else runs meanwhile.
-QCoro::Task<StoredMap> readStoredMap(std::shared_ptr<MapDatabase> database, QString mapId) {
+// file and nothing else runs meanwhile. With StoredParts::selection the map is marked as shared all
+// the same, but the deletions, the map and the context stay empty.
+QCoro::Task<StoredMap> readStoredMap(std::shared_ptr<MapDatabase> database, QString mapId,
+                                     StoredParts parts = StoredParts::everything) {
     StoredMap stored;
     stored.now = Timestamp::now(database->clock());
     // The mark goes in the same transaction: once the event loop has turned in it, its commit, and
@@ -325,6 +347,15 @@
         auto lastTurn = std::chrono::steady_clock::now();
         for (const QString& table : syncedTableNames()) {
             co_await turnWhenDue(*database, lastTurn);
+            const QStringList columns = columnsToRead(table, parts);
+            if (columns.isEmpty()) {
+                // The table keeps its place, without pages, because assembleSnapshot takes the
+                // tables by position.
+                stored.pages.append({table, QList<PackedResult>()});
+                continue;
+            }
+            const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE rowid IN (");
             // Only the rowids are listed up front, then cut into pages: 600 rows are read as 250,
             // 250 and 100.
             const QList<qint64> rowids = rowidsOfMap(*connection, table, mapId);
@@ -333,13 +364,13 @@
                 co_await turnWhenDue(*database, lastTurn);
                 const qsizetype count = std::min<qsizetype>(kRowsPerPage, rowids.size() - first);
                 const SqlArguments page(rowids.cbegin() + first, rowids.cbegin() + first + count);
-                pages << connection->queryPacked(QStringLiteral("SELECT * FROM ") + table +
-                                                     QStringLiteral(" WHERE rowid IN (") + placeholderList(count) +
-                                                     QStringLiteral(") ORDER BY rowid"),
-                                                 page);
+                pages << connection->queryPacked(
+                    select + placeholderList(count) + QStringLiteral(") ORDER BY rowid"), page);
             }
             stored.pages.append({table, std::move(pages)});
         }
+        // What follows has no part in choosing the nodes.
+        if (parts == StoredParts::selection) co_return;
         auto readTombstones = database->deletions().select({QStringLiteral("\"map_id\" = ?"), {mapId}});
         stored.deletions = co_await std::move(readTombstones);
         auto readMap = database->mapById(mapId);
@@ -459,11 +490,13 @@
     co_return payload;
 }
 
-// Builds the full payload and returns only its counts, so the numbers follow the same selection
-// rules as a real share. Members are counted by origin id, after duplicates are removed.
+// Runs assembleSnapshot on only the columns that the selection is made from and returns the counts,
+// so the numbers follow the same selection rules as a real share. Members are counted by origin id,
+// after duplicates are removed. A row without an id stops the count only in sheets and nodes, while
+// it stops a share in any synced table.
 QCoro::Task<ShareScopeSize> shareSnapshotScopeSize(std::shared_ptr<MapDatabase> database, QStringList nodeIds,
                                                    QString mapId) {
-    auto read = readStoredMap(database, mapId);
+    auto read = readStoredMap(database, mapId, StoredParts::selection);
     StoredMap stored = co_await std::move(read);
     auto assemble = runOnWorker([stored = std::move(stored), nodeIds = std::move(nodeIds), mapId]() mutable {
         const TransferPayload payload = assembleSnapshot(std::move(stored), nodeIds, mapId);
